The chart window's tests check rows in full only for the game's full chart. After a level switch they only count the rows and check the wording of the last one, so wrong percentages or worths at a shorter level would pass. Some uses have no test at all: a window opened before its chart is derived, its progress bar, charts handed over later or for another table, and the words of the hand held. Please cover these, together with the name of each level and every played line in the saved text. Existing checks must stay.

The opening comment promises every line of the chart under its section at each level, but the tests keep that promise only for the full chart. The loop that walks the flat list belongs to a single test, which builds its window from GameChart() and GameChartAudit(). The level test switches through 0, 2 and 1 and then settles for ListedLines, the cost label, the plot's mark and the hold text of the last line.

That leaves room for a real fault. Suppose a switch to the beginner level refills the numbers and holds but leaves the played and worth columns from the full chart. The row count is right, and so is the text in column 2 of the last row, so the level test passes although the player reads wrong figures beside most holds.

The played column is weakly checked even for the full chart. The loop asks only that text(1) ends with a percent sign and that the accessible text repeats it. A line played by 4 of the 2,598,960 deals should read "0.0002%", because 4 / 2,598,960 is about 0.000154 percent. If that row read "12.3456%", the present check would accept it. Comparing with ShareOfDeals(audit.dealsPlayed[next]) gives "0.0002%" as the expected text and rejects the other.

So the loop should be usable for any chart. I turn the body of the first test into a helper, ExpectListed, which takes the window, a StrategyChart and its ChartAudit. The original test then calls it with the game's chart and keeps its own check on the row under the no-deuce title. The alternative is to copy the loop into each test that needs it, but the copies would drift apart, and the walk with its two counters is too long to repeat.

The helper takes the chart and audit as arguments and does not ask the window for Chart() and Audit(). A window that ignored a switch altogether would agree with itself, and a helper that trusted it would pass. With the expected level passed in, the rows are compared with what the test chose.

The helper uses ASSERT macros, and in a void function those return only from the helper. Without further care a test would carry on after a failed row count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper also asserts that dealsPlayed and worth have one entry per line before it indexes them.

For worth, the helper compares column 3 with LineWorthText at two decimals and looks for LineExampleText in the tooltip, but only where the audit says the line is played. LineWorthText is documented as empty for a line no deal plays, and what the window puts in such a cell is not something I want to fix here. Checking that LineRow(next) is the very row reached by the walk also ties the line index to the flat list, where title rows shift the positions.

In the level test I call the helper after each switch, and once more after going back to level 3, so all four levels are walked. The return matters because a list that grows again is a different case from one that shrinks. I also check LevelName for the four levels. "Beginner" and "Full" are already tested as literal prefixes of the choice's items, while "Intermediate" and "Advanced" are not, so each item is now compared with LevelText for its own level. The literal checks stay.

The next gap is the window without a chart. ChartWindow has a constructor that takes only the main window, and SetCharts brings the levels later. The new test starts there: HasChart() is false, no line is listed and none is lit. ShowProgress with a total of 0 should give a busy bar, which in Qt is a bar whose minimum and maximum are both 0. With a total of 20 and 7 done, the bar should have maximum 20 and value 7, with the words in the label.

For visibility I use isVisibleTo(&window) on the label and the bar. The test never shows this window, so isVisible() would be false whatever ShowProgress does. isHidden() looks only at the widget itself and would miss a hidden parent, should the two sit in a common container. isVisibleTo covers both arrangements. I call HideProgress explicitly before handing over the charts, because nothing in the interface says that SetCharts hides the bar by itself.

After SetCharts the window should be as good as one built with its levels: level 3 shown, four choices, the full list, the cost text and the plot's mark. A second test replaces charts already on show. It first picks level 0, then passes only the first two levels under the name "Full Pay". The window must now offer two choices and show index 1, the last one, which a window that kept its old index would get wrong. Handing back the four levels without a name must leave TableName() empty again.

ShowDeal is the other untested entry point. Its contract is that the words are said while the window is open and only when they change. LastSentence alone cannot show a repetition, since saying the same sentence twice leaves the same text. I count the Announcer's Spoken signal with a QSignalSpy: new words bring the count to 1, the same words again leave it at 1, and different words raise it to 2. For the words I use a natural royal in spades, with DealLineText once for the hold the chart plays and once for throwing every card away. Before the window opens, the words must be in the label and LastSentence must still be empty.

The saved text has the same weakness as the list. The comment there speaks of each line's worth with an example deal, but the check reads only worth[0], and of the section headings only the no-deuce one is looked for. I keep those checks and add a loop over all kChartSections titles and one over every played line of the beginner level, using the same parenthesised wording.

Two expectations rest on documented behaviour that I have not traced into the implementation: that the window fills the played column through ShareOfDeals and the choice through LevelText. Both functions are declared as the words a chart is shown with, and the existing checks match their format, so this is probably right. No product code changes, and apart from Card.h, which I include for the hand, the new checks call only what the included headers already provide.

@@ -1,5 +1,6 @@
 // The strategy chart window: every line of the chart under its section at each level, the cost in
-// words and on the frontier plot, each line's worth, one lit line at most, and the saved files.
+// words and on the frontier plot, each line's worth, one lit line at most, the words of the hand
+// held, a chart that arrives after the window was made, and the saved files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "controls/Announcer.h"
+#include "engine/Card.h"
 #include "engine/analysis/GameChart.h"
 #include "engine/analysis/GameLevels.h"
 #include "game/ChartTexts.h"
@@ -20,10 +22,14 @@
 using namespace modcards::analysis;
 
 // One flat list, each section's title row before its lines, so that no row reads "expanded".
-TEST(ChartWindow, ListsEveryLineUnderItsSectionWithHowOftenItIsPlayed) {
-    ChartWindow window(nullptr, GameChart(), GameChartAudit());
+// The chart and audit expected are given, not asked of the window, so that a window still showing
+// another chart is found out.
+void ExpectListed(const ChartWindow& window, const StrategyChart& chart, const ChartAudit& audit) {
     const QTreeWidget* list = window.chartList();
-    const auto& lines = GameChart().Lines();
+    const auto& lines = chart.Lines();
+    // One figure per line, so that the audit can be read by the line's index below.
+    ASSERT_EQ(audit.dealsPlayed.size(), lines.size());
+    ASSERT_EQ(audit.worth.size(), lines.size());
     // The list holds one row per chart line plus five section titles, one for each deuce count
     // from 4 down to 0, as the countdown from 5 below confirms.
     ASSERT_EQ(list->topLevelItemCount(), int(lines.size()) + 5);
@@ -54,12 +60,27 @@
         EXPECT_EQ(row->data(0, Qt::AccessibleTextRole), "Line " + row->text(0));
         EXPECT_EQ(row->data(1, Qt::AccessibleTextRole), "Played " + row->text(1));
         EXPECT_EQ(row->data(2, Qt::AccessibleTextRole), "Hold: " + row->text(2));
+        // LineRow counts lines only, while the flat list counts the titles too.
+        EXPECT_EQ(window.LineRow(int(next)), row);
+        // The figures are those of this very line, not just figures of the right form.
+        EXPECT_EQ(row->text(1), ShareOfDeals(audit.dealsPlayed[next]));
+        // A line no deal plays has no worth and no example to compare with.
+        if (audit.worth[next].played) {
+            EXPECT_EQ(row->text(3), LineWorthText(audit.worth[next], 2));
+            EXPECT_TRUE(row->toolTip(3).contains(LineExampleText(audit.worth[next])));
+        }
         ++next;
     }
     // Both counters reaching their ends proves that all five titles were met and every chart line
     // was listed once, in order.
     EXPECT_EQ(deuces, 0);
     EXPECT_EQ(next, lines.size());
+}
+
+TEST(ChartWindow, ListsEveryLineUnderItsSectionWithHowOftenItIsPlayed) {
+    ChartWindow window(nullptr, GameChart(), GameChartAudit());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, GameChart(), GameChartAudit()));
+    const QTreeWidget* list = window.chartList();
     const QTreeWidgetItem* noDeuces =
         list->findItems(QString::fromStdString(SectionTitle(0)), Qt::MatchExactly).value(0);
     ASSERT_NE(noDeuces, nullptr);
@@ -102,6 +123,44 @@
     EXPECT_EQ(window.LineRow(21)->background(2), plain);
 }
 
+TEST(ChartWindow, ShowsTheWordsOfTheHandHeldAndSaysThemWhenTheyChange) {
+    const StrategyChart& chart = GameChart();
+    ChartWindow window(nullptr, chart, GameChartAudit());
+    // A natural royal in spades: the ace, then ten to king.
+    const modcards::Hand royal{{{modcards::Spades, 1},
+                                {modcards::Spades, 10},
+                                {modcards::Spades, 11},
+                                {modcards::Spades, 12},
+                                {modcards::Spades, 13}}};
+    const ChartHandPlay play = chart.PlayHand(royal);
+    const QString follows = DealLineText(chart, royal, play.keptSlots);
+    const QString strays = DealLineText(chart, royal, 0);  // every card thrown away
+    ASSERT_NE(follows, strays);
+
+    // Before the window opens the words are shown but not said.
+    window.ShowDeal(play.line, follows);
+    EXPECT_EQ(window.LitLine(), play.line);
+    EXPECT_EQ(window.chartList()->currentItem(), window.LineRow(play.line));
+    EXPECT_EQ(window.dealLabel()->text(), follows);
+    EXPECT_EQ(window.Voice().LastSentence(), "");
+
+    window.show();
+    // The sentences are counted, since a repeated one would leave LastSentence as it was.
+    QSignalSpy spoken(&window.Voice(), &Announcer::Spoken);
+    window.ShowDeal(play.line, strays);
+    EXPECT_EQ(window.dealLabel()->text(), strays);
+    EXPECT_EQ(window.Voice().LastSentence(), strays);
+    EXPECT_EQ(spoken.count(), 1);
+    // The same line with the same words is not said again.
+    window.ShowDeal(play.line, strays);
+    EXPECT_EQ(spoken.count(), 1);
+    // The same line with other words is.
+    window.ShowDeal(play.line, follows);
+    EXPECT_EQ(window.LitLine(), play.line);
+    EXPECT_EQ(window.Voice().LastSentence(), follows);
+    EXPECT_EQ(spoken.count(), 2);
+}
+
 TEST(ChartWindowLevels, TheGamesLevelsAreOnItsFrontierAndEndWithItsChart) {
     const std::vector<FrontierPoint>& frontier = GameFrontier();
     const std::vector<ChartLevel>& levels = GameLevels();
@@ -153,6 +212,14 @@
     EXPECT_TRUE(window.levelChoice()->itemText(0).startsWith(
         QStringLiteral("Beginner: %1 lines, costs ").arg(levels[0].chart.Lines().size())));
     EXPECT_TRUE(window.levelChoice()->itemText(3).startsWith("Full: "));
+    // Every item tells its own level's name, lines and cost.
+    const QStringList names = {"Beginner", "Intermediate", "Advanced", "Full"};
+    for (int level = 0; level < names.size(); ++level) {
+        EXPECT_EQ(window.LevelName(level), names[level]);
+        EXPECT_TRUE(window.levelChoice()->itemText(level).startsWith(
+            LevelText(names[level], levels[std::size_t(level)])))
+            << level;
+    }
 
     QSignalSpy chosen(&window, &ChartWindow::LevelChosen);
     // A line is lit before switching so that each switch can be seen to clear it.
@@ -164,6 +231,10 @@
         EXPECT_EQ(window.Chart().Lines(), shown.chart.Lines());
         // The list is rebuilt with just the chosen chart's lines.
         EXPECT_EQ(ListedLines(window.chartList()), int(shown.chart.Lines().size()));
+        // Row by row, so that no figure of the level shown before stays behind.
+        SCOPED_TRACE(level);
+        EXPECT_EQ(window.Level(), level);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(window, shown.chart, shown.audit));
         EXPECT_EQ(window.costLabel()->text(), ChartCostText(shown.audit));
         EXPECT_EQ(window.plotFrontier()->MarkedLines(), shown.lines);
         EXPECT_EQ(window.LitLine(), -1);  // its number meant another line
@@ -176,6 +247,10 @@
     EXPECT_EQ(chosen.count(), 3);
     // The first two levels must differ in cost, or switching between them could pass unseen.
     EXPECT_NE(levels[0].audit.cost, levels[1].audit.cost);
+    // Back at the full chart, the list grows again to its own lines and figures.
+    window.levelChoice()->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, levels[3].chart, levels[3].audit));
+    EXPECT_EQ(window.plotFrontier()->MarkedLines(), levels[3].lines);
 }
 
 TEST(ChartWindow, EachLineSaysWhatItIsWorthWithADealThatPlaysIt) {
@@ -208,6 +283,69 @@
         }
 }
 
+TEST(ChartWindow, TellsHowFarAChartHasComeAndShowsItWhenItArrives) {
+    ChartWindow window(nullptr);
+    EXPECT_FALSE(window.HasChart());
+    EXPECT_EQ(ListedLines(window.chartList()), 0);
+    EXPECT_EQ(window.LitLine(), -1);
+
+    // With no total known the bar is busy: Qt's sign for that is a range from 0 to 0.
+    const QString words = "Deriving the chart";
+    window.ShowProgress(words, 0, 0);
+    EXPECT_EQ(window.progressBar()->minimum(), 0);
+    EXPECT_EQ(window.progressBar()->maximum(), 0);
+    for (const int done : {1, 7, 20}) {
+        window.ShowProgress(words, done, 20);
+        EXPECT_EQ(window.progressBar()->maximum(), 20);
+        EXPECT_EQ(window.progressBar()->value(), done);
+        EXPECT_EQ(window.progressLabel()->text(), words);
+        // The window itself is not open, so the question is what it would show if it were.
+        EXPECT_TRUE(window.progressBar()->isVisibleTo(&window));
+        EXPECT_TRUE(window.progressLabel()->isVisibleTo(&window));
+    }
+    // Even at its end, progress alone brings no chart.
+    EXPECT_FALSE(window.HasChart());
+    window.HideProgress();
+    EXPECT_FALSE(window.progressBar()->isVisibleTo(&window));
+    EXPECT_FALSE(window.progressLabel()->isVisibleTo(&window));
+
+    // From here on the window is like one made with its levels.
+    const std::vector<ChartLevel>& levels = GameLevels();
+    window.SetCharts(levels, GameFrontier());
+    ASSERT_TRUE(window.HasChart());
+    EXPECT_TRUE(window.TableName().isEmpty());
+    EXPECT_EQ(window.levelChoice()->count(), 4);
+    EXPECT_EQ(window.Level(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, levels[3].chart, levels[3].audit));
+    EXPECT_EQ(window.costLabel()->text(), ChartCostText(levels[3].audit));
+    EXPECT_EQ(window.plotFrontier()->MarkedLines(), levels[3].lines);
+    window.levelChoice()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, levels[0].chart, levels[0].audit));
+}
+
+TEST(ChartWindow, ChartsOfAnotherTableTakeThePlaceOfThoseShown) {
+    const std::vector<ChartLevel>& levels = GameLevels();
+    ChartWindow window(nullptr, levels, GameFrontier());
+    // The first level is chosen, so that keeping the old choice would show the wrong chart below.
+    window.levelChoice()->setCurrentIndex(0);
+
+    // Two levels only, whose last is not the game's full chart.
+    const std::vector<ChartLevel> others(levels.begin(), levels.begin() + 2);
+    window.SetCharts(others, GameFrontier(), "Full Pay");
+    EXPECT_EQ(window.TableName(), "Full Pay");
+    EXPECT_EQ(window.levelChoice()->count(), 2);
+    EXPECT_EQ(window.Level(), 1);
+    EXPECT_EQ(window.Chart().Lines(), others[1].chart.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, others[1].chart, others[1].audit));
+
+    // The game's own table again, which goes without a name.
+    window.SetCharts(levels, GameFrontier());
+    EXPECT_TRUE(window.TableName().isEmpty());
+    EXPECT_EQ(window.levelChoice()->count(), 4);
+    EXPECT_EQ(window.Level(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, levels[3].chart, levels[3].audit));
+}
+
 TEST(ChartWindow, SavesTheChartAsTextOrPdfAndTellsAFailedWriteInWords) {
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
@@ -234,6 +372,15 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Line %1: ").arg(beginner.chart.Lines().size())));
     EXPECT_TRUE(saved.contains("(worth " + LineWorthText(beginner.audit.worth[0]) +
                                "; for example " + LineExampleText(beginner.audit.worth[0]) + ")"));
+    // No section and no line that a deal plays is left out.
+    for (int deuces = 0; deuces < kChartSections; ++deuces)
+        EXPECT_TRUE(saved.contains("\n" + QString::fromStdString(SectionTitle(deuces)) + "\n"))
+            << deuces;
+    for (const LineWorth& worth : beginner.audit.worth)
+        if (worth.played) {
+            EXPECT_TRUE(saved.contains("(worth " + LineWorthText(worth) + "; for example " +
+                                       LineExampleText(worth) + ")"));
+        }
     // A save that works says nothing.
     EXPECT_TRUE(dialogs.messages.empty());
 
